The hero archive damage test claims that only the payload's digest can reveal its flipped byte, but that byte sits in the compressed stream's end marker. Make the test fail if verification stops comparing any packed entry's digest, since nothing in it proves that today.

The last damage case in this test flips the final byte of the archive and says that only the payload's digest can reveal the change. That is not so. The payloads are LZFSE streams stored back to back at the end of the file, and an LZFSE stream closes with the four-byte marker `bvx$`. The flipped byte is therefore the `$` of the last stream. `decompressLZFSE` succeeds only when a stream decodes to exactly the expected size, so verification most likely gives up at unpacking and never reaches the digest comparison. If that comparison were dropped, this check would probably still pass.

With the present lines, the final byte goes from 0x24 to 0x7E, and `verifyHeroKitArchive(flipped, 2)` is false because the stream is broken. I want a second kind of damage where everything unpacks properly and only the recorded digest is wrong. If an entry's `sha256Hex` begins with `0`, I turn that digit into `1`; any other first digit becomes `0`. The manifest keeps its length and remains readable JSON, the payload bytes are untouched, and the result can be false only because the digests differ.

Flipping a byte in the middle of a payload is the obvious alternative, but it does not isolate the comparison. Depending on where the byte falls, the stream may decode to other bytes or not decode at all, and which of the two happens depends on the mesh and the compressor. Altering the recorded digest avoids that dependence. The flip at the end is still worth keeping as a damaged stream, with a comment that says what it really exercises.

I do this for both packed entries, each on a fresh copy of the good bytes, so a verifier that compares only the first or only the last digest is caught too. The digest text is located with `std::search`, which needs `<algorithm>`, and the test stops if the text is not found. An unreadable manifest throws instead of returning false, so `EXPECT_FALSE` also confirms that the altered manifest is still accepted as structure. The comment ahead of the throwing cases should then mention digests as well as payloads.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -446,12 +447,23 @@
     cut.resize(cut.size() - 10);  // the last payload's range now ends past the file
     EXPECT_FALSE(dvpak::verifyHeroKitArchive(cut, 2));
     Bytes flipped = good;
-    // The length and the manifest stay as they were, so only the payload's digest can reveal this
-    // change.
+    // The last byte belongs to the marker that closes the last LZFSE stream, so this is a payload
+    // that does not unpack; it says nothing about the digests.
     flipped.back() ^= 0x5A;
     EXPECT_FALSE(dvpak::verifyHeroKitArchive(flipped, 2));
-    // Damage to payloads gives false, but an archive whose structure cannot be read throws. Six
-    // bytes end inside the manifest's length field, and forty end inside the manifest.
+    // One hex digit of a recorded digest is changed in place. The manifest still reads and every
+    // payload still unpacks to its size, so only comparing that entry's digest can reveal it.
+    const auto manifest = manifestOf(archive);
+    ASSERT_EQ(manifest.entries.size(), 2u);
+    for (const auto& entry : manifest.entries) {
+        Bytes misrecorded = good;
+        const auto digit = std::search(misrecorded.begin(), misrecorded.end(), entry.sha256Hex.begin(), entry.sha256Hex.end());
+        ASSERT_TRUE(digit != misrecorded.end()) << entry.name;
+        *digit = uint8_t(*digit == '0' ? '1' : '0');
+        EXPECT_FALSE(dvpak::verifyHeroKitArchive(misrecorded, 2)) << entry.name;
+    }
+    // A damaged payload or digest gives false, but an archive whose structure cannot be read
+    // throws. Six bytes end inside the manifest's length field, and forty end inside the manifest.
     EXPECT_THROW(dvpak::verifyHeroKitArchive(Bytes(good.begin(), good.begin() + 6), 2), plat::DomainError);
     EXPECT_THROW(dvpak::verifyHeroKitArchive(Bytes(good.begin(), good.begin() + 40), 2), plat::DomainError);
 }
